The lossy-link test reports how many pictures arrived intact out of those sent, but not how the missing ones are spread. A few single drops and one long freeze can give the same figures, although a viewer notices the freeze far more. For each loss rate, the summary should also say how many pictures went missing in a row at worst. The existing figures stay as they are.

`Shown` holds the sent moments of the pictures that arrived intact, and `sent()` estimates how many pictures were sent over that span. It collects the gaps between neighbouring moments, takes the median as the usual gap, and divides the span by it. The `qInfo` summary then prints the intact count next to that estimate. Both figures are totals, so the position of the missing pictures is lost, even though the sorted `intact` vector still contains it.

Two short inputs show this. With moments 0, 40, 80, 120, 240, 280 the usual gap is 40 and `sent()` gives 8, so the summary says 6 of 8. With 0, 40, 120, 160, 240, 280 the usual gap is again 40 and the summary again says 6 of 8. The first receiver missed two pictures together, while the second missed two single ones. A new `longestFreeze()` gives 2 for the first input, because its widest gap of 120 is three usual gaps, and 1 for the second, whose widest gap is 80.

The new figure needs the same usual gap as `sent()`, so I move the median into a helper, `usualGap()`, and let both functions call it. Copying the calculation would allow the two figures to drift apart and disagree about what one picture is. The formula in `sent()` keeps its rounding, so its result does not change. I count in pictures rather than in units of time because the summary already counts pictures shown and dropped, and because the result then does not depend on the frame rate. Counting `unreadable` entries instead would not help, since that is a bare total without any sent moments.

With fewer than two intact pictures there is no gap, so `longestFreeze()` returns 0 before it asks for the median, just as `sent()` returns early. Otherwise the widest gap is at least the usual one, so the result cannot be negative as long as the moments are distinct and in order, which the member's comment and the way the vector is filled probably guarantee. Adding half a gap before dividing absorbs small jitter in the stamps. A picture shown without a readable stamp counts as missing here, which is right for a measure of intact pictures. Pictures missing before the first or after the last intact one are not seen, and `sent()` has the same limit. The measure also follows the sent moments, so it says nothing about a picture that arrives whole but late.

I only report the figure and set no limit on it. Nothing in this code says how long a freeze is acceptable at either loss rate, and a guessed bound could make the test fail on a slow machine without a real fault. The summary is printed before the checks on `asked` and `resent`, so the figure is available even when one of them fails. If a limit is wanted later, it should be chosen from the reported values.

@@ -66,12 +66,31 @@
     {
         if (intact.size() < 2)
             return qint64(intact.size());
+        const qint64 gap = usualGap();
+        return (intact.back() - intact.front() + gap / 2) / gap + 1;
+    }
+
+    /// The most pictures missing in a row between two intact ones: the longest freeze a viewer
+    /// saw, counted in pictures.
+    qint64 longestFreeze() const
+    {
+        if (intact.size() < 2)
+            return 0;
+        const qint64 gap = usualGap();
+        qint64 widest = 0;
+        for (size_t i = 1; i < intact.size(); ++i)
+            widest = std::max(widest, intact[i] - intact[i - 1]);
+        return (widest + gap / 2) / gap - 1;
+    }
+
+    /// The usual (median) gap between two pictures, at least 1; there must be two of them.
+    qint64 usualGap() const
+    {
         std::vector<qint64> gaps;
         for (size_t i = 1; i < intact.size(); ++i)
             gaps.push_back(intact[i] - intact[i - 1]);
         std::nth_element(gaps.begin(), gaps.begin() + qsizetype(gaps.size() / 2), gaps.end());
-        const qint64 gap = std::max<qint64>(1, gaps[gaps.size() / 2]);
-        return (intact.back() - intact.front() + gap / 2) / gap + 1;
+        return std::max<qint64>(1, gaps[gaps.size() / 2]);
     }
 };
 
@@ -210,9 +229,9 @@
     const qint64 resent = sent.resent - std::max<qint64>(0, sentBefore.resent);
     const qint64 damaged = received.damaged - std::max<qint64>(0, receivedBefore.damaged);
     qInfo("%d %% lost: %zu of %lld pictures shown intact, %lld shown unreadable, %lld dropped "
-          "damaged; %lld packets asked for again, %lld sent again",
-          loss, shown.intact.size(), shown.sent(), qint64(shown.unreadable), damaged, asked,
-          resent);
+          "damaged, at most %lld missing in a row; %lld packets asked for again, %lld sent again",
+          loss, shown.intact.size(), shown.sent(), qint64(shown.unreadable), damaged,
+          shown.longestFreeze(), asked, resent);
     // The relay asked for lost packets, and the sender sent them again.
     QVERIFY(asked > 0);
     QVERIFY(resent > 0);
